When the data grid tests' setup goes wrong, the failure does not say why, and a field value the dataset refuses goes unnoticed until some later check fails. The same is true where the cursor test changes prices with controls disabled. A failing setup or bulk price change should stop the test at that step and name the row, with the reported reason for a failed database or dataset operation.

SetUp already asserts db.Open, db.Exec, ds.Open, ds.Append and ds.Post, but a failure prints only that the expression is false. Both TDatabase and TDataSet keep a LastError() text for this purpose, and the fixture never shows it. The five setters between Append and Post are weaker still, because their bool results are dropped. TDataSet's setters return false for an unknown field or an unsuitable value, so a refused value leaves a hole in the row while the setup carries on.

The loop under TControlsGuard in the cursor test has the same problem in a sharper form. MoveTo, Edit, SetFloat and Post all return bool, and none of the results is looked at. The checks after the scope cover the number of resets and the view's current row, not the prices. If the writes failed, the cursor moves alone would probably still produce the single reset, so the test could pass without exercising the edits that its comment promises.

Two inputs make this concrete. Suppose SetFloat("Length", 1234.567) is refused for i equal to 2. Today the row is posted without a length, and the mistake probably surfaces later as an empty cell in a formatting check. With the result asserted, SetUp stops at that setter, the failure quotes the call with its field name, and the trace says "appending row 2". Now suppose Edit() fails for row 1 in the guarded loop. The dataset stays in browse state, SetFloat returns false, and Post returns true, because it is documented to do so in browse state. Asserting Post alone would therefore miss the failure, which is why I check each step and not just the last one.

I use ASSERT_TRUE instead of EXPECT_TRUE because the later steps depend on the earlier ones. A fatal failure in SetUp also keeps the test body from running against incomplete rows. Inside the guarded scope, an early return still runs the TControlsGuard destructor, so the controls are enabled again. SCOPED_TRACE carries the row index for both loops, which avoids repeating it in every message. I append LastError() to the opening calls, Append, Edit and Post. I leave it off the setters and MoveTo: their false result is documented as a refused value or an index out of range, and an error text there could be left over from an earlier operation.

The values, the order of the calls and the cursor positions stay as they are, so the expectation of resets + 1 and the current row 0 still hold. The empty Type text for the second and third rows deserves a thought, since that setter is now asserted as well. Empty text is defined to store null rather than to be refused, so SetString should return true there. No further test is needed, as the new assertions themselves pin down that every step of these two loops succeeds.

@@ -52,19 +52,23 @@
   // 3300, 0.5 and 1234.567, each price is 12.3456, only the first has a type, and only the second
   // is unselected. First() leaves the cursor on row 0, where every test's expectations begin.
   void SetUp() override {
-    ASSERT_TRUE(db.Open(tmp / "t.sqlite", true));
+    ASSERT_TRUE(db.Open(tmp / "t.sqlite", true)) << db.LastError();
     ASSERT_TRUE(db.Exec("CREATE TABLE Sheet (ID INTEGER PRIMARY KEY AUTOINCREMENT, No INTEGER, "
-                        "Type TEXT, Length REAL, Price REAL, Selected INTEGER, M_Stay INTEGER)"));
-    ASSERT_TRUE(ds.Open());
+                        "Type TEXT, Length REAL, Price REAL, Selected INTEGER, M_Stay INTEGER)"))
+        << db.LastError();
+    ASSERT_TRUE(ds.Open()) << ds.LastError();
     const double lengths[] = {3300, 0.5, 1234.567};
+    // A refused value stops the setup here, with its row and field, and not as a wrong cell in
+    // some later expectation.
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(ds.Append());
-      ds.SetInteger("No", i + 1);
-      ds.SetFloat("Length", lengths[i]);
-      ds.SetFloat("Price", 12.3456);
-      ds.SetString("Type", i == 0 ? "白玻" : "");
-      ds.SetBoolean("Selected", i != 1);
-      ASSERT_TRUE(ds.Post());
+      SCOPED_TRACE(::testing::Message() << "appending row " << i);
+      ASSERT_TRUE(ds.Append()) << ds.LastError();
+      ASSERT_TRUE(ds.SetInteger("No", i + 1));
+      ASSERT_TRUE(ds.SetFloat("Length", lengths[i]));
+      ASSERT_TRUE(ds.SetFloat("Price", 12.3456));
+      ASSERT_TRUE(ds.SetString("Type", i == 0 ? "白玻" : ""));
+      ASSERT_TRUE(ds.SetBoolean("Selected", i != 1));
+      ASSERT_TRUE(ds.Post()) << ds.LastError();
     }
     ds.First();
   }
@@ -143,12 +147,13 @@
     // exactly one reset, and the view returns to the cursor's row 0 in its previous column 3.
     TControlsGuard quiet(ds);
     for (int i = 0; i < 3; ++i) {
-      ds.MoveTo(i);
-      ds.Edit();
-      ds.SetFloat("Price", i);
-      ds.Post();
+      SCOPED_TRACE(::testing::Message() << "changing row " << i);
+      ASSERT_TRUE(ds.MoveTo(i));
+      ASSERT_TRUE(ds.Edit()) << ds.LastError();
+      ASSERT_TRUE(ds.SetFloat("Price", i));
+      ASSERT_TRUE(ds.Post()) << ds.LastError();
     }
-    ds.MoveTo(0);
+    ASSERT_TRUE(ds.MoveTo(0));
   }
   EXPECT_EQ(m->ResetCount(), resets + 1);
   EXPECT_EQ(view.currentIndex().row(), 0);
